Seven public operations of PlatformDraftStore (save, list, remove, clear, saveUploadRecord, uploadRecord and removeUploadRecord) each spell out the same steps by hand: copy the settings, wait for the process-wide turn, run under the error translation, await the result. The order of these steps matters, yet it is explained only in save, and a new operation could easily get it wrong. Please state that sequence and its reasons once, and have all seven operations use it. Callers must notice no difference: results, error codes, input checks and the order of operations stay as they are.

Each of the seven public operations ends in the same sequence. It copies storeSettings into a local, awaits operationTurns().lock() and keeps the guard, makes its body under guarded with storeFailure, and awaits that body. In list, remove, clear and uploadRecord, the only differences are which static function runs and which arguments it gets. save, saveUploadRecord and removeUploadRecord differ in their input checks, and removeUploadRecord also has its work written in place.

The repetition matters because the sequence is easy to get wrong. The settings have to be copied before the first suspension, otherwise a hook or sync function replaced during the wait would leak into an operation that is already queued. The body has to be made after the lock is taken. The guard has to outlive the body. The comments that explain the copy and the guard stand only in save, so someone who copies list as a template for a new operation sees four lines without any reason for their order.

The order of the lock and the body is the subtle part. A QCoro::Task starts running as soon as it is made, it does not wait until it is awaited. If someone wrote the guarded call above the lock line, the code would still compile, and without contention it would even behave correctly. Under contention, however, the body would already be working while another operation holds the turn. I want that order to exist in one place.

For the same reason the shared helper cannot take a finished task. A signature that accepts a QCoro::Task would look natural, but the caller would have to call listLocked to build the argument, and listLocked would then start before the helper reaches the lock. So inTurn takes the function and its arguments separately and makes the call itself once it holds the guard. I put this reason into its comment, because passing a task is the simplification a later reader is most likely to try.

I also consider a version in which each operation passes a closure that captures the settings and its arguments. It works, because the closure would be moved into the helper's coroutine frame, but every operation would need a capture list, a mutable lambda and a forwarding call. That is about as long as what stands there now. With a callable and a parameter pack, an operation becomes one call and one await, for example inTurn(listLocked, storeSettings, std::move(owner)).

The arguments of inTurn are taken by value, and that is what preserves the early copy. Passing storeSettings, which is an lvalue, deduces the Settings type and copies it while the call is made, before inTurn can suspend. The strings, the captured file and the record are moved in. All of them live in the coroutine frame of inTurn during the wait, so nothing refers back to the store object or to a temporary of the caller. After the wait they are moved on into the body.

Take list("alice") called while the turn is free, followed at once by remove("alice", id). Under the present lines, list copies the settings and finds the mutex unlocked, so it takes the turn and starts listLocked. remove copies its settings and is queued at the lock. With inTurn, the first call enters the helper, takes the free turn and starts listLocked. The second call enters its own inTurn, with its settings copied as a parameter, and is queued at the same mutex. The order of the calls is still the order of the turns, because the helper also runs immediately up to its first real suspension.

The turn is released at a slightly different point. Today the guard is a local of the public operation, and afterwards it is a local of inTurn, so it dies when inTurn finishes and just before the public operation resumes with the result. All that is left to the public operation by then is to pass the result on. The mutex hands the lock to the next waiter through the event loop, so that waiter does not run in between. The body has finished in both cases, so the guard still covers all of its work.

The return type follows from the callable through std::invoke_result_t, so the helper answers the same task type as the body. That includes the void operations: co_return with an operand of type void is valid in a coroutine that returns nothing, and so one helper serves remove and clear as well as save and list. I keep the intermediate named task before each co_await, as the present code does, instead of awaiting a call expression directly.

Input checks stay outside the helper, in the public operations. saveUploadRecord shows why: given a record of 9000 bytes, which is above the maxUploadRecordBytes value of 8192, it throws std::invalid_argument before it copies anything or waits. It does the same afterwards, since the check still stands before the call of inTurn. A record of 100 bytes passes the check, and saveRecordLocked receives the same settings, owner, id and record as now. Moving checks into the helper would make a refused call wait behind other operations, and the checks differ between the operations anyway.

removeUploadRecord needs more thought, because it has no static function of its own. A private member like the others would suit it, but that needs a declaration in the class, and the header can stay as it is. A local callable is enough: eraseRecord takes the settings, the owner and the id, builds Paths and returns the onWorker task. The work inside is the same. It makes the store folder, takes the DraftFileLock as a plain local, and deletes the record if it exists. For "alice" and an id whose record is already gone, the existence test is false and the call succeeds, before and after.

One detail there must not shift by accident. At present, Paths is built after the turn is taken but outside guarded, so an exception from baseDirectory() leaves removeUploadRecord untranslated. eraseRecord is an ordinary function and not a coroutine, so it builds Paths while the argument of guarded is being evaluated, which is again after the lock and before guarded runs. The same exception therefore reaches the caller unchanged. Errors from the worker step, such as the "cannot delete" runtime_error, are carried by the onWorker task and still pass through storeFailure.

The comment at the top describes the path of a public operation, so it should say that inTurn does the waiting and the translation. The two comments in save move to the helper, where they hold for every operation. Callers are unaffected, since the signatures stay and the upload queue and the controller still await the same task types from save and list.

Tests should pin down the two properties the helper now owns. One test could hold a save in its rename hook, start a list for the same owner, and check that the list completes only after the save is released and that it contains the new draft. Another could queue a save behind a held one, replace the rename hook during the wait, and check that the queued save still calls the earlier hook. A removeUploadRecord that waits behind a held save covers the operation whose work is a local callable. The existing checks on error codes should keep passing as they are.

@@ -1,10 +1,11 @@
 /*
  * Keeps each owner's drafts as encrypted files, one per draft, with an optional sealed upload
- * record beside each. A public operation checks its input, copies the settings, waits for its turn
- * in the process and runs its body under guarded, where storeFailure turns errors into the store's
- * codes. A body takes the file lock on a worker thread and, where it needs them, scans the owner's
- * files and fetches the owner's key before its file work. Turn and file lock are both held until
- * the operation ends, so what the scan found stays true while it is acted on.
+ * record beside each. A public operation checks its input and hands its body with a copy of the
+ * settings to inTurn, which waits for the turn in the process and runs the body under guarded,
+ * where storeFailure turns errors into the store's codes. A body takes the file lock on a worker
+ * thread and, where it needs them, scans the owner's files and fetches the owner's key before its
+ * file work. Turn and file lock are both held until the operation ends, so what the scan found
+ * stays true while it is acted on.
  */
 #include "services/drafts/platform_draft_store.h"
 
@@ -571,6 +572,22 @@
     }
 }
 
+// ---- The frame of every public operation -----------------------------------------------------
+
+// Waits for the turn, runs body with the arguments and turns its errors into the store's codes.
+// The arguments are copied or moved in by the call, before the first suspension: the body then
+// works on its own settings, whatever happens to the store during the wait. Body and arguments
+// come separately because a task starts as soon as it is made: a finished one would already be
+// at work before its turn.
+template<typename Body, typename... Arguments>
+std::invoke_result_t<Body &, Arguments...> inTurn(Body body, Arguments... arguments)
+{
+    // The guard lives until this coroutine ends and so covers the whole body, file lock included.
+    const AsyncMutex::Guard turn = co_await operationTurns().lock();
+    auto running = guarded(body(std::move(arguments)...), storeFailure);
+    co_return co_await std::move(running);
+}
+
 } // namespace
 
 // ---- Public ---------------------------------------------------------------------------------
@@ -639,40 +656,29 @@
     if (file.bytes().isEmpty() || nameBytes < 1 || nameBytes > maxNameBytes
         || !FileFormats::uploadMimeTypes().contains(file.mimeType()))
         fail("invalid_file");
-    // Copied before the first suspension: the body then works on its own settings, whatever
-    // happens to this store during the wait.
-    Settings settings = storeSettings;
-    // The guard lives until the coroutine ends and so covers the whole body, file lock included.
-    const AsyncMutex::Guard turn = co_await operationTurns().lock();
-    auto body = guarded(saveLocked(std::move(settings), std::move(owner), std::move(file)), storeFailure);
-    co_return co_await std::move(body);
+    auto operation = inTurn(saveLocked, storeSettings, std::move(owner), std::move(file));
+    co_return co_await std::move(operation);
 }
 
 QCoro::Task<QList<LocalDraft>> PlatformDraftStore::list(QString owner)
 {
     validateDraftOwner(owner);
-    Settings settings = storeSettings;
-    const AsyncMutex::Guard turn = co_await operationTurns().lock();
-    auto body = guarded(listLocked(std::move(settings), std::move(owner)), storeFailure);
-    co_return co_await std::move(body);
+    auto operation = inTurn(listLocked, storeSettings, std::move(owner));
+    co_return co_await std::move(operation);
 }
 
 QCoro::Task<void> PlatformDraftStore::remove(QString owner, QString id)
 {
     validateDraftOwner(owner);
-    Settings settings = storeSettings;
-    const AsyncMutex::Guard turn = co_await operationTurns().lock();
-    auto body = guarded(removeLocked(std::move(settings), std::move(owner), std::move(id)), storeFailure);
-    co_await std::move(body);
+    auto operation = inTurn(removeLocked, storeSettings, std::move(owner), std::move(id));
+    co_await std::move(operation);
 }
 
 QCoro::Task<void> PlatformDraftStore::clear(QString owner)
 {
     validateDraftOwner(owner);
-    Settings settings = storeSettings;
-    const AsyncMutex::Guard turn = co_await operationTurns().lock();
-    auto body = guarded(clearLocked(std::move(settings), std::move(owner)), storeFailure);
-    co_await std::move(body);
+    auto operation = inTurn(clearLocked, storeSettings, std::move(owner));
+    co_await std::move(operation);
 }
 
 QCoro::Task<void> PlatformDraftStore::saveUploadRecord(QString owner, QString id, QByteArray record)
@@ -681,21 +687,16 @@
     // A caller's mistake rather than a failure of the store, hence no DraftStoreException.
     if (record.isEmpty() || record.size() > maxUploadRecordBytes)
         throw std::invalid_argument("upload record of impossible size");
-    Settings settings = storeSettings;
-    const AsyncMutex::Guard turn = co_await operationTurns().lock();
-    auto body =
-        guarded(saveRecordLocked(std::move(settings), std::move(owner), std::move(id), std::move(record)),
-                storeFailure);
-    co_await std::move(body);
+    auto operation =
+        inTurn(saveRecordLocked, storeSettings, std::move(owner), std::move(id), std::move(record));
+    co_await std::move(operation);
 }
 
 QCoro::Task<std::optional<QByteArray>> PlatformDraftStore::uploadRecord(QString owner, QString id)
 {
     validateDraftOwner(owner);
-    Settings settings = storeSettings;
-    const AsyncMutex::Guard turn = co_await operationTurns().lock();
-    auto body = guarded(readRecordLocked(std::move(settings), std::move(owner), std::move(id)), storeFailure);
-    co_return co_await std::move(body);
+    auto operation = inTurn(readRecordLocked, storeSettings, std::move(owner), std::move(id));
+    co_return co_await std::move(operation);
 }
 
 QCoro::Task<void> PlatformDraftStore::removeUploadRecord(QString owner, QString id)
@@ -704,21 +705,21 @@
     // Under such an id no record can have been written, so there is nothing to remove.
     if (!isDraftId(id))
         co_return;
-    Settings settings = storeSettings;
-    const AsyncMutex::Guard turn = co_await operationTurns().lock();
-    const Paths paths(settings.baseDirectory(), owner);
     // No key is needed to delete, so lock, check and deletion fit into one worker step and the
     // lock can be a plain local.
-    auto erase = [paths, id] {
-        makeFolder(paths.store);
-        const DraftFileLock lock(paths.lockFile);
-        const QString path = paths.recordFile(id);
-        // A record that is already gone counts as removed.
-        if (QFileInfo::exists(path) && !QFile::remove(path))
-            throw std::runtime_error("cannot delete " + path.toStdString());
+    const auto eraseRecord = [](const Settings &settings, const QString &owner, const QString &id) {
+        const Paths paths(settings.baseDirectory(), owner);
+        return onWorker(settings.ended, [paths, id] {
+            makeFolder(paths.store);
+            const DraftFileLock lock(paths.lockFile);
+            const QString path = paths.recordFile(id);
+            // A record that is already gone counts as removed.
+            if (QFileInfo::exists(path) && !QFile::remove(path))
+                throw std::runtime_error("cannot delete " + path.toStdString());
+        });
     };
-    auto body = guarded(onWorker(settings.ended, std::move(erase)), storeFailure);
-    co_await std::move(body);
+    auto operation = inTurn(eraseRecord, storeSettings, std::move(owner), std::move(id));
+    co_await std::move(operation);
 }
 
 QCoro::Task<void> PlatformDraftStore::saveRecordLocked(Settings settings, QString owner, QString id,
